Two instances of the program can open the same serial device at once, and each then takes part of the other's input. Opening a port that another SerialPort already holds should fail and leave the holder's line undisturbed, wherever the system can lock the device.

SerialPort::open gets a descriptor from ::open, checks it with isatty and passes it to configureRaw. Nothing in that sequence asks whether someone else is already using the device. The flags O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC do not make a terminal exclusive, so a second open of the same path succeeds. The two holders then compete for the same input queue, and each message byte reaches only one of them. The second open also runs configureRaw on a line that is in use, which probably discards bytes that the first holder has not read yet.

I want to take a non-blocking exclusive flock on the new descriptor. The other candidate is the TIOCEXCL terminal mode, but that flag belongs to the terminal and not to the descriptor, so it can outlast our close if another process still has the device open. It would also shut out diagnostic tools that open the port on purpose. An flock goes away with the descriptor, so ::close releases it without further code. The price is that the lock is advisory: a program that never asks for it can still open the device.

The order of the checks matters. The lock has to come after isatty and before configureRaw, so that a refused open leaves the holder's settings and queue alone. The refusal goes through the existing failure branch, which closes the descriptor and returns false. Only EWOULDBLOCK should count as refusal, because it means that the lock is held elsewhere. If flock fails for another reason, such as a system that cannot lock devices, the port should open as it does today.

Take a pseudo-terminal path and two SerialPort objects. Today open returns true for both. With the lock, the first returns true and the second returns false, even within one process, because each ::open creates its own open file description. A test should pin that down, check that a byte queued before the refused open can still be read by the first port, and check that the second open succeeds once the first port is closed. The header comment on open names only a non-terminal path and failed configuration as causes of false, so it should mention a held port at some later point.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 {
 namespace
 {
+// Claims the device for this descriptor, so that two holders do not split its input between them.
+// The lock is advisory and turns away only those that ask for it as well. It belongs to the
+// descriptor, so ::close() releases it.
+bool claim(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Only a lock held elsewhere refuses the port. Where devices cannot be locked, it opens unclaimed.
+    return errno != EWOULDBLOCK;
+}
+
 bool configureRaw(int handle)
 {
     termios settings{};
@@ -50,7 +62,9 @@
     const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
         return false;
-    if (!isatty(opened) || !configureRaw(opened))
+    // The claim comes before configureRaw(), which would otherwise change the settings and drop the
+    // queued bytes of whoever already holds the port.
+    if (!isatty(opened) || !claim(opened) || !configureRaw(opened))
     {
         ::close(opened);
         return false;
